The audio clip tests are harder to read than their content warrants. In the reading test, the channel count and the frequency of a case are written once in the input and again as expectations, and one prepared input with an extensible format tag is never used by a case. In the error test, the faults are hidden in small callbacks. Both tests also spell out the same path construction. Each case should state its input in its own table row, with each header value stated once and the unused input gone. Every existing check must remain exactly as strict.

The reading test builds its inputs as named WavSpec variables, changes them field by field, and then refers to them from the table of cases. To understand the row "8-bit mono" I have to go back to mono8, collect bits, frequency and samples from separate assignments, and match them with the positional numbers 1, 22050 and 3 in the row. The row alone doesn't say what goes into the file.

The numbers 1 and 22050 are also duplicates. MakeWav writes spec.channels and spec.frequency into the header, and the test wants exactly those values back from Channels() and Frequency(). When Case stores them again, there are two places to keep in step, and a mismatch between them would look like a reader fault when it is only a typing mistake in the table.

The variable extensible is a different kind of clutter. It copies stereo16 and sets format to 0xFFFE, with a comment about how such a header is read, but the table holds only mono8 and stereo16. A reader could easily believe that the extensible header is covered here when no check touches it.

I remove that variable instead of turning it into a case. Its comment says that a too short extensible header reads as its plain tag, but it does not say what FromWav should then return or which message it should log. A new row would have to guess at that, and this work is about the shape of the tests. Removing it loses no check, because nothing consumes the value.

The error test has the same problem in another form. The generic lambda called with takes a callback, builds a spec with four samples, lets the callback change it and passes it to MakeWav. Six of the eight faults are therefore wrapped in a lambda whose only content is one or two statements, and the three-channel case needs five lines inside its row. The callback for the "not wave" bytes is even empty.

C++20 designated initializers fit this well. WavSpec is a plain aggregate with defaults for everything except samples, and the engine headers already rely on C++20 features such as std::span and concepts. A row can then say {.format = 3, .samples = four_samples} and show the fault directly. The designators have to follow the declaration order of WavSpec, which is why frequency stands before bits in the 8-bit row and samples stands before no_data and data_first. I name samples in every spec, so the members that are left out all have default initializers.

The alternative that the present code suggests is to reuse with in the reading test too, so that both tables build specs through callbacks. That would make the two tests alike, but it would spread the indirection instead of removing it. A set of small builder functions, one per fault, would have the same weakness, since each of them would serve a single row.

For the header values I drop the channels and frequency members of Case and compare with c.spec. The check does not get weaker. For "8-bit mono" the present expectations are 1 and 22050, and the spec holds channels at its default of 1 and frequency set to 22050. For "16-bit stereo" they are 2 and 44100, and the spec holds 2 and the default 44100. The frequency field is an unsigned 32-bit number while Frequency() returns int, so I cast it to int to keep the comparison free of mixed signedness. The 16-bit channel count promotes to int without help.

I keep the samples member as a written number. It could be computed from the PCM list and the channel count, but that is the same division that Samples() performs, so the test would repeat the logic it is meant to verify. The expected PCM stays literal for the same reason: the bytes 255, 0 and 128 must still become 32512, -32768 and 0, and the explanation of that arithmetic and of the pad byte moves next to the row.

The bytes given to FromWav must also stay the same in the error test. The 24-bit case today starts from the samples 0, 1, 2, 3 and sets bits to 24; the new row passes the same four samples and the same bits value, so MakeWav receives an equal spec and the expected fault remains "24-bit". The three-channel case still has the samples 0, 1, 2, which form one whole frame, and I keep the comment that says why. The "no samples" case cleared its list before and now gives an empty one explicitly.

Both loops build the source by putting "sounds/" before the case name and ".wav" after it. In the reading test that path also determines the expected clip name, and in the error test it is the text searched for in the log line. A small file-local function gives this convention one home. For "24-bit" it returns "sounds/24-bit.wav", the same string as the present concatenation, so the name and message checks see identical input.

No check needs a new expectation. The rows, their names and their order stay, as do the assertions on Samples(), Length(), Pcm() and the single logged error. The Length() check keeps its formula and only takes the frequency from the spec, so "8-bit mono" is still expected to last 3 divided by 22050 seconds. Nothing outside the tests is affected, because the new function has internal linkage and the removed members belong to a struct local to one test.

@@ -13,61 +13,51 @@
 using kvtest::MakeWav;
 using kvtest::WavSpec;
 
+// The path a case goes by: messages name it, and the clip takes its name from it.
+static std::string WavPath(const char* name)
+{
+    return std::string("sounds/") + name + ".wav";
+}
+
 TEST(AudioClip, Wav_files_of_8_and_16_bits_mono_and_stereo_are_read)
 {
     struct Case
     {
         const char* name;
         WavSpec spec;
-        int channels;
-        int frequency;
         int samples;
         // Compared with the whole of Pcm(), so it has to list every value of the clip, with
         // channels interleaved.
         std::vector<std::int16_t> first_pcm;
     };
-    WavSpec mono8;
-    mono8.bits = 8;
-    mono8.frequency = 22050;
-    // Top, bottom and middle of the 8-bit range: (255 - 128) * 256 = 32512, (0 - 128) * 256 =
-    // -32768, and 128 gives 0. Three bytes also make an odd chunk, so a pad byte follows that must
-    // not be read as a sample.
-    mono8.samples = {255, 0, 128};
-    WavSpec stereo16;
-    stereo16.channels = 2;
-    // Four values in two channels are two frames, and Samples() counts frames.
-    stereo16.samples = {1000, -1000, 32767, -32768};
-    WavSpec extensible = stereo16;
-    extensible.format = 0xFFFE; // the extensible header with too short a body reads as its plain tag
     const std::vector<Case> cases = {
-        // unsigned 8-bit samples around 128 become signed 16-bit ones
-        {"8-bit mono", mono8, 1, 22050, 3, {32512, -32768, 0}},
-        {"16-bit stereo", stereo16, 2, 44100, 2, {1000, -1000, 32767, -32768}},
+        // Unsigned 8-bit samples around 128 become signed 16-bit ones. These are the top, bottom and
+        // middle of the range: (255 - 128) * 256 = 32512, (0 - 128) * 256 = -32768, and 128 gives 0.
+        // Three bytes also make an odd chunk, so a pad byte follows that must not be read as a
+        // sample.
+        {"8-bit mono", {.frequency = 22050, .bits = 8, .samples = {255, 0, 128}}, 3, {32512, -32768, 0}},
+        // Four values in two channels are two frames, and Samples() counts frames.
+        {"16-bit stereo", {.channels = 2, .samples = {1000, -1000, 32767, -32768}}, 2, {1000, -1000, 32767, -32768}},
     };
     for (const Case& c : cases) {
-        const auto clip = AudioClip::FromWav(MakeWav(c.spec), std::string("sounds/") + c.name + ".wav");
+        const auto clip = AudioClip::FromWav(MakeWav(c.spec), WavPath(c.name));
         ASSERT_NE(clip, nullptr) << c.name;
         // The clip's name is the path without its directory and extension.
         EXPECT_EQ(clip->name, c.name);
-        EXPECT_EQ(clip->Channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->Frequency(), c.frequency) << c.name;
+        EXPECT_EQ(clip->Channels(), c.spec.channels) << c.name;
+        EXPECT_EQ(clip->Frequency(), static_cast<int>(c.spec.frequency)) << c.name;
         EXPECT_EQ(clip->Samples(), c.samples) << c.name;
-        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.samples) / static_cast<float>(c.frequency)) << c.name;
+        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.samples) / static_cast<float>(c.spec.frequency)) << c.name;
         EXPECT_EQ(clip->Pcm(), c.first_pcm) << c.name;
     }
 }
 
 TEST(AudioClip, Unusable_wav_files_are_an_error_naming_the_file_and_the_fault)
 {
-    // Starts from a valid mono 16-bit file with four samples, so the change passed in is the only
-    // fault.
-    auto with = [](auto change) {
-        WavSpec spec;
-        spec.samples = {0, 1, 2, 3};
-        change(spec);
-        return MakeWav(spec);
-    };
-    std::vector<std::uint8_t> not_wave = with([](WavSpec&) {});
+    // A spec that sets only these samples gives a valid mono 16-bit file, so whatever else a case
+    // sets beside them is the only fault.
+    const std::vector<std::int32_t> four_samples = {0, 1, 2, 3};
+    std::vector<std::uint8_t> not_wave = MakeWav({.samples = four_samples});
     // Byte 8 follows the RIFF tag and the size field, so it is the W of WAVE.
     not_wave[8] = 'X';
     struct Case
@@ -79,23 +69,19 @@
     const std::vector<Case> cases = {
         {"empty", {}, "not a WAV file"},
         {"not wave", not_wave, "not a WAV file"},
-        {"float samples", with([](WavSpec& s) { s.format = 3; }), "not PCM"},
-        {"24-bit", with([](WavSpec& s) { s.bits = 24; }), "24-bit"},
-        {"three channels", with([](WavSpec& s) {
-             // Three samples make one whole frame of three channels, which leaves the channel
-             // count as the only thing wrong.
-             s.channels = 3;
-             s.samples = {0, 1, 2};
-         }),
-         "3 channels"},
-        {"no data", with([](WavSpec& s) { s.no_data = true; }), "no data chunk"},
-        {"data first", with([](WavSpec& s) { s.data_first = true; }), "before its format"},
-        {"no samples", with([](WavSpec& s) { s.samples.clear(); }), "no samples"},
+        {"float samples", MakeWav({.format = 3, .samples = four_samples}), "not PCM"},
+        {"24-bit", MakeWav({.bits = 24, .samples = four_samples}), "24-bit"},
+        // Three samples make one whole frame of three channels, which leaves the channel count as
+        // the only thing wrong.
+        {"three channels", MakeWav({.channels = 3, .samples = {0, 1, 2}}), "3 channels"},
+        {"no data", MakeWav({.samples = four_samples, .no_data = true}), "no data chunk"},
+        {"data first", MakeWav({.samples = four_samples, .data_first = true}), "before its format"},
+        {"no samples", MakeWav({.samples = {}}), "no samples"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count of one error from including earlier cases.
         LogCapture log;
-        const std::string source = std::string("sounds/") + c.name + ".wav";
+        const std::string source = WavPath(c.name);
         EXPECT_EQ(AudioClip::FromWav(c.bytes, source), nullptr) << c.name;
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.name;
         EXPECT_NE(log.Lines()[0].text.find(source), std::string::npos) << log.Lines()[0].text;
